When the row fit takes a step that would break a row's form (a bandwidth limit, the reach around the neighbouring row, or the rule that pole factors never fall), the offending sections are clamped afterwards, while the others keep moves worked out as if nothing had been clamped. Such steps can raise the error, and two sections with equal pole factors can block each other even where lowering both would help. Steps should take the form into account, so that the other sections adapt to a limit and equal factors can move together. The form stays as it is; fitted rows may change.

The minimiser builds a damped normal matrix, solves it with jtr on the right-hand side, subtracts the resulting step from x, and only then passes the result through rowOf. That last call applies project, which clamps each section to the row's form. So the linear solve knows nothing about the form, and the form is imposed on a step that has already been decided.

This matters because the parameters are coupled. The solution of the full system is a joint answer: one section's move is right only if the others make theirs. When project takes one move away, the remaining moves still compensate for something that does not happen.

A small example shows how bad this can be. Take two bandwidth parameters, a damped matrix with rows (2, 1) and (1, 1), and jtr equal to (3, 1), with the first parameter already at its lower limit. The present solve gives a step of (2, -1), so the first should fall by 2 and the second rise by 1. The clamp cancels the first move and the second still rises by 1. In the quadratic model the sum of squares then changes by 1 + 2 = +3, which is worse than not moving at all.

If the first parameter is known to stay where it is, the second one's equation is simply 1 times its step equals 1, so it should fall by 1. The model then changes by 1 - 2 = -1. The present step therefore has the wrong sign for the second parameter, not just the wrong length. Raising lambda eventually shrinks the coupling terms relative to the diagonal, but that costs extra trials and leaves only a short step.

The rule that pole factors never fall has a harder failure. project walks upwards and clamps each factor to at least the previous one, so the lower section of a pair always wins. Suppose two sections have equal factors, the matrix is the identity and jtr is (-1, 3): the first wants to rise by 1 and the second to fall by 3. After project, both rise by 1, and the model changes by 2 + 4 = +6.

In that second case damping does not help. A shorter step of size t along the same projected direction changes the model by 2t² + 4t, which is positive for every t above 0. Yet lowering both sections by 1 changes it by 2 - 4 = -2. The present step cannot express that move, so such a pair holds its place until other parameters change the balance.

One remedy would be to replace project with a projection that averages fallen factors. That would cure the second example but not the first, because the unclamped parameters would still keep moves from the full solve. It would also change what project returns for rows that do not come from the minimiser. I prefer to leave the projection's results alone and make the solve respect the limits.

The step therefore works on blocks of consecutive parameters. Each parameter starts as its own block with a range. After a solve, any block outside its range is held at the limit it crossed, and the blocks still moving are solved again with the held moves counted on the right-hand side. Once no block is out of range, the first pole block that has fallen below the one before it is merged with it, and the merged block is solved as one unknown. On the examples above this gives a fall of 1 for the second bandwidth, and a fall of 1 for both tied sections.

Factor order is easy to handle because the parameters are logarithms. If I subtract the logarithm of the odd multiple 2i + 1 from a pole parameter, equal pole factors become equal positions, and a tie is just one shared position. Bandwidths need no such shift, and they take no part in the ordering: the merge only looks at the first half of the parameters.

The limits must agree with project, so I want one definition for both. The neighbour's reach and the form's own limits become a range per section, and project clamps to that range before it applies the rising order. I clamp the ends of the neighbour's range into the form's own interval instead of taking a plain intersection, because a neighbour outside the form could otherwise produce a low end above the high end, which std::clamp does not accept. The outcome matches clamping twice in sequence, which is what project does now.

There is one wrinkle. The rising order can lift a pole above its neighbour's reach, since project applies the order last. The current point may then lie outside its own range, and a step that pulled it back at once would be a large move however strong the damping. So each range is widened to include the current position, and staying put is always allowed. The final call through rowOf remains, so the trial row is still exactly what project accepts, including any last-bit rounding between tied factors.

Termination follows from the counts. A held block stays held until it is merged, every merge reduces the number of blocks, and between merges each pass must hold at least one more block or stop. If every block is held, the reduced system is empty and solve succeeds trivially. A failed factorisation still goes to continue, so lambda grows as before. The extra solves involve at most 32 parameters, since a section has two and there are at most 16 sections, so I expect their cost to be small next to evaluating the residuals, though I have not measured it.

A step that meets no limit is the same as today apart from rounding. When limits do bind, the fitted rows can differ, and so can the number of partials they are reported to follow. I expect better fits, but the problem is nonlinear and a different path may end in a different minimum, so I would not promise that every note gains. The dispersion tool starts each note from the previous note's row, so a change in one row can carry on to the next ones; a regenerated table should be reviewed as a whole.

Tests should go through fitRow, since the solver is internal. For a note with a neighbour of equal section count, they should check that bandwidths lie between 4.7 and 22, that pole factors never fall, and that bandwidths stay within 1 of the neighbour's, allowing for five-digit rounding. They should also confirm that a positive partial count is one for which followsLaw holds. If the solver is ever exposed, the two examples above make exact checks with lambda at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -52,25 +53,55 @@
     constexpr double kNeighbourAngleSlack = 0.08;
     constexpr double kNeighbourBandwidth = 1.0;
 
+    struct Range
+    {
+        double low;
+        double high;
+    };
+
+    // The row that bounds a row of `count` sections: the neighbour's when it has as many, else none.
+    const DispersionRowFit* boxFor (int count, const DispersionRowFit* neighbour)
+    {
+        return neighbour != nullptr && neighbour->count == count ? neighbour : nullptr;
+    }
+
+    // The range of section i's pole frequency, leaving aside the rising order of the factors: the
+    // form's own, narrowed to the reach of the same section of `box` when there is one.
+    Range angleRange (int i, const DispersionRowFit* box)
+    {
+        const double lowest = 2.0 * i + 1.0;
+        const double highest = kMaxFactor * lowest;
+        if (box == nullptr)
+            return { lowest, highest };
+        const double centre = box->angle[static_cast<std::size_t> (i)];
+        const double reach = kNeighbourAngleShare * centre + kNeighbourAngleSlack;
+        return { std::clamp (centre - reach, lowest, highest), std::clamp (centre + reach, lowest, highest) };
+    }
+
+    // The same for section i's bandwidth.
+    Range bandwidthRange (int i, const DispersionRowFit* box)
+    {
+        if (box == nullptr)
+            return { kMinBandwidth, kMaxBandwidth };
+        const double centre = box->bandwidth[static_cast<std::size_t> (i)];
+        return { std::clamp (centre - kNeighbourBandwidth, kMinBandwidth, kMaxBandwidth),
+                 std::clamp (centre + kNeighbourBandwidth, kMinBandwidth, kMaxBandwidth) };
+    }
+
     void project (DispersionRowFit& row, const DispersionRowFit* neighbour)
     {
-        const bool boxed = neighbour != nullptr && neighbour->count == row.count;
+        const DispersionRowFit* const box = boxFor (row.count, neighbour);
         double previous = 1.0;
         for (int i = 0; i < row.count; ++i)
         {
             const auto k = static_cast<std::size_t> (i);
-            if (boxed)
-            {
-                const double reach = kNeighbourAngleShare * neighbour->angle[k] + kNeighbourAngleSlack;
-                row.angle[k] = std::clamp (row.angle[k], neighbour->angle[k] - reach, neighbour->angle[k] + reach);
-                row.bandwidth[k] = std::clamp (row.bandwidth[k], neighbour->bandwidth[k] - kNeighbourBandwidth,
-                                               neighbour->bandwidth[k] + kNeighbourBandwidth);
-            }
+            const Range angle = angleRange (i, box);
+            const Range bandwidth = bandwidthRange (i, box);
             const double odd = 2.0 * i + 1.0;
-            const double factor = std::clamp (row.angle[k] / odd, previous, kMaxFactor);
+            const double factor = std::clamp (std::clamp (row.angle[k], angle.low, angle.high) / odd, previous, kMaxFactor);
             row.angle[k] = factor * odd;
             previous = factor;
-            row.bandwidth[k] = std::clamp (row.bandwidth[k], kMinBandwidth, kMaxBandwidth);
+            row.bandwidth[k] = std::clamp (row.bandwidth[k], bandwidth.low, bandwidth.high);
         }
     }
 
@@ -149,6 +180,19 @@
         }
     }
 
+    // Consecutive parameters that a step moves as one: a single parameter, or pole factors that the
+    // rising order keeps equal. Positions are logarithms, for a pole that of its factor over the odd
+    // multiple, so that the poles of one block share one position.
+    struct Block
+    {
+        std::size_t first = 0;
+        std::size_t end = 0; // one past the last
+        double low = 0.0;
+        double high = 0.0;
+        double position = 0.0;
+        bool held = false; // at low or high, and out of the solve
+    };
+
     // The least-squares problem of one note: the fitted loop's partial errors at every rate, partials
     // 1..8 weighted up, and a light pull towards the starting row for directions the partials hardly
     // see. Parameters are the logarithms of the row's factors.
@@ -192,6 +236,26 @@
                 x[k + static_cast<std::size_t> (row.count)] = std::log (row.bandwidth[k]);
             }
             return x;
+        }
+
+        // The parameters at x as blocks of one, each with the range the form gives it. A range is
+        // widened to hold x itself: the rising order may have lifted a pole past its neighbour's reach.
+        std::vector<Block> blocksAt (const std::vector<double>& x) const
+        {
+            const DispersionRowFit* const box = boxFor (anchor.count, neighbour);
+            std::vector<Block> blocks;
+            const auto add = [&] (const Range& range, double unit)
+            {
+                const std::size_t a = blocks.size();
+                const double position = x[a] - std::log (unit);
+                blocks.push_back ({ a, a + 1, std::min (std::log (range.low / unit), position),
+                                    std::max (std::log (range.high / unit), position), position, false });
+            };
+            for (int i = 0; i < anchor.count; ++i)
+                add (angleRange (i, box), 2.0 * i + 1.0);
+            for (int i = 0; i < anchor.count; ++i)
+                add (bandwidthRange (i, box), 1.0);
+            return blocks;
         }
 
         void residuals (const std::vector<double>& x, std::vector<double>& r) const
@@ -287,7 +351,106 @@
         return true;
     }
 
-    // Levenberg-Marquardt, each step projected onto the row's form.
+    // Moves the blocks that are not held to the minimum of d' h d + 2 g' d, where d is the change of
+    // the parameters from `start` and the held blocks stay where they are; false when h is not
+    // positive definite.
+    bool moveFree (std::vector<Block>& blocks, const std::vector<double>& start, const std::vector<double>& h,
+                   const std::vector<double>& g)
+    {
+        const std::size_t n = start.size();
+        std::vector<Block*> moving;
+        std::vector<double> change (n, 0.0);
+        for (Block& block : blocks)
+        {
+            if (! block.held)
+            {
+                block.position = start[block.first];
+                moving.push_back (&block);
+            }
+            for (std::size_t a = block.first; a < block.end; ++a)
+                change[a] = block.position - start[a];
+        }
+
+        const std::size_t m = moving.size();
+        std::vector<double> reduced (m * m, 0.0);
+        std::vector<double> move (m, 0.0);
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t a = moving[i]->first; a < moving[i]->end; ++a)
+            {
+                move[i] -= g[a];
+                for (std::size_t b = 0; b < n; ++b)
+                    move[i] -= h[a * n + b] * change[b];
+                for (std::size_t j = 0; j < m; ++j)
+                    for (std::size_t b = moving[j]->first; b < moving[j]->end; ++b)
+                        reduced[i * m + j] += h[a * n + b];
+            }
+        if (! solve (reduced, move, m))
+            return false;
+        for (std::size_t i = 0; i < m; ++i)
+            moving[i]->position += move[i];
+        return true;
+    }
+
+    // Holds each block that has left its range at the limit it crossed; whether there was any.
+    bool holdAtLimits (std::vector<Block>& blocks)
+    {
+        bool any = false;
+        for (Block& block : blocks)
+        {
+            if (block.held || (block.position >= block.low && block.position <= block.high))
+                continue;
+            block.position = block.position < block.low ? block.low : block.high;
+            block.held = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Joins the first block of poles that has fallen below the one before it to that one, free to
+    // move again within the range both share; whether there was any. Poles are the parameters below
+    // `sections`.
+    bool joinFallen (std::vector<Block>& blocks, std::size_t sections)
+    {
+        for (std::size_t i = 1; i < blocks.size() && blocks[i].first < sections; ++i)
+        {
+            Block& before = blocks[i - 1];
+            const Block& fallen = blocks[i];
+            if (fallen.position >= before.position)
+                continue;
+            before.end = fallen.end;
+            before.low = std::max (before.low, fallen.low);
+            before.high = std::min (before.high, fallen.high);
+            before.held = false;
+            blocks.erase (blocks.begin() + static_cast<std::ptrdiff_t> (i));
+            return true;
+        }
+        return false;
+    }
+
+    // Takes x, whose parameters `blocks` holds one by one, a step down the model of moveFree within
+    // the row's form: what meets a limit stops there, poles that would fall out of order move
+    // together, and the rest is solved again with that known. False when h is not positive definite.
+    bool stepWithinForm (std::vector<Block> blocks, const std::vector<double>& h, const std::vector<double>& g,
+                         std::vector<double>& x)
+    {
+        std::vector<double> start (x.size());
+        for (const Block& block : blocks)
+            start[block.first] = block.position;
+        do
+        {
+            do
+            {
+                if (! moveFree (blocks, start, h, g))
+                    return false;
+            } while (holdAtLimits (blocks));
+        } while (joinFallen (blocks, x.size() / 2));
+        for (const Block& block : blocks)
+            for (std::size_t a = block.first; a < block.end; ++a)
+                x[a] += block.position - start[a];
+        return true;
+    }
+
+    // Levenberg-Marquardt, each step solved within the row's form.
     DispersionRowFit minimise (const Problem& p, const DispersionRowFit& start)
     {
         const auto n = static_cast<std::size_t> (p.parameterCount());
@@ -314,18 +477,16 @@
                 for (std::size_t b = a + 1; b < n; ++b)
                     jtj[a * n + b] = jtj[b * n + a];
 
+            const std::vector<Block> blocks = p.blocksAt (x);
             bool improved = false;
             for (; lambda < 1e12; lambda *= 4.0)
             {
                 std::vector<double> damped = jtj;
                 for (std::size_t a = 0; a < n; ++a)
                     damped[a * n + a] += lambda * (jtj[a * n + a] + 1e-9);
-                std::vector<double> step = jtr;
-                if (! solve (damped, step, n))
+                std::vector<double> xt = x;
+                if (! stepWithinForm (blocks, damped, jtr, xt))
                     continue;
-                std::vector<double> xt = x;
-                for (std::size_t a = 0; a < n; ++a)
-                    xt[a] -= step[a];
                 xt = p.parametersOf (p.rowOf (xt));
                 p.residuals (xt, trial);
                 const double trialCost = sumOfSquares (trial);
